An inverted hatch engraving run turns the working relief into its negative and puts it back only if every step in between returns normally. If one of them raises an exception, such as running out of memory on a large picture, the working relief stays inverted and the envelope work file stays on disk. The next inverted run then engraves the wrong polarity. Once the picture has been inverted, it should go back and the envelope should go away even then. A run whose envelope or layer header has failed should also stop and report that failure, not go on to build paths.

`HatchEngraveRun` changes two things on disk for its own use. When `p.InvertPicture` is set, it inverts the working relief in place with `TransformRelief` and later brings it back with `RestoreReliefFromBak`. It also has `ToolEnvelopeRelief` write `kHatchEnvelopeFile`, which is deleted at the end of the run. Both clean-ups are ordinary statements further down the function, so they happen only when control reaches them.

The comment above the restore says that the inverted picture goes back whatever the envelope did. That holds for failures recorded in `ReliefIoState`, because the block does not depend on that state. It does not hold for an exception. `ToolEnvelopeRelief` and `LoadToolHeights` both run between the inversion and the restore, and anything raised there skips the restore and both `GuardedDeleteFile` calls.

This is a realistic case because of the exact tip heights. `TToolHeights` keeps one `f32` per grid point in a `std::vector`, and a relief may hold up to 536870911 points. A grid of 20000 by 20000 points is within that limit and needs about 1.6 GB for the heights alone, so `std::bad_alloc` is plausible. Whether `LoadToolHeights` turns that into a state internally still has to be checked, but the run should not depend on it.

Take that picture with `InvertPicture` equal to 1 and suppose the allocation throws. With the present lines, the working relief stays negative and the envelope file stays on disk. If the user tries again, perhaps with a smaller tool or more free memory, `TransformRelief` inverts the negative back into the positive. The envelope is then made from the wrong polarity, and nothing tells the user. With the new lines, the working relief is restored while the exception unwinds, the envelope is deleted, and a second run starts from the real picture.

The second weakness concerns failures that are recorded properly. After the envelope stage, the header is read and the layer header is written only while `ReliefIoState` is 0, but `THatchBuild` is filled and `HatchEngraveBuildPaths` is called regardless. The `levels` line even carries a fallback range of `0.0f` for that case. Suppose `ToolEnvelopeRelief` ends with 1011. `WriteLayerHeader` is skipped, and the path builder still receives the name of an envelope that may not exist and a target without a fresh header. The builder appends to its target, so at best it returns at once and at worst it works on stale data. It probably returns early, but the run already knows there is nothing to build from.

I want the clean-up tied to scope, because the function has several ways out and an exception can leave it almost anywhere. Two small local classes do this. `TInvertedPicture` owes the restore once the picture is marked as inverted, and `THatchEnvelopeFile` owes the deletion of the work file. Each has an explicit method for the normal path and a destructor for the exceptional one. A `try` block that catches and rethrows would need the same clean-up code a second time, and it would have to know how far the run had got.

The explicit methods matter because the order on the normal path must stay as it is. The picture has to be back before the envelope header is read, and the envelope has to be gone before `TakeReliefResult` collects the state, so that a failed delete is still part of the report. If the destructors did all the work, a failed delete would raise `ReliefIoState` after the report and leave it set for whatever runs next. For the same reason, each object remembers that its duty is done and the destructor does not repeat it.

The state handling carries over unchanged. Both existing clean-up blocks save `ReliefIoState`, do their work and keep the higher of the two values, and the two methods do exactly that. If the envelope failed with 1011 and the delete then fails with 1001, the state remains 1011. The branch for a tool without width deletes the file without saving the state, but it calls `TakeReliefResult` straight afterwards, which clears the state in either case. Using the same method there changes nothing the user can notice.

The destructor of `TInvertedPicture` needs care. `RestoreReliefFromBak` may itself raise, and an exception leaving a destructor would end the program. I catch it there, since the exception already under way is the one that explains the failure. On the normal path `PutBack` is called directly, so an exception from the restore still reaches the caller as it does today. `GuardedDeleteFile` belongs to the guarded operations that never raise, so the other destructor needs no such protection.

I mark the picture as inverted only after `TransformRelief` has returned. If it failed through `ReliefIoState`, the restore still follows, as it does now. If it raised, it is not certain that a fresh backup had been made, and restoring an older one could overwrite the user's picture with something unrelated. That case therefore keeps its present behaviour, which is the safer choice without knowing more about the backup step.

For recorded failures, I leave the function just before `THatchBuild` is filled: delete the envelope, report the result, return. In the 1011 example the report is result 1, which is what the state gives today if the builder adds nothing. The check sits after `WriteLayerHeader`, so a state raised there stops the run too. Past that point the state is known to be 0, so the `levels` line can take `ReliefHeightRange(envelope)` directly and the `0.0f` fallback has no purpose any more.

I do not convert the exception into a `ReliefIoState` code. That would hide an out-of-memory error behind a generic relief message and change what reaches the code above. The exception travels on as before; it merely no longer leaves a changed picture behind. The signature and the value left in `depth` stay the same, so the workspace, the guided sequences and the benchmark need no change.

Tests should pin down the ordinary outcome first: after an inverted run the working relief is byte for byte what it was, and `kHatchEnvelopeFile` is gone. A run on a damaged working relief should leave an existing `WLayerTmpName(0)` file untouched and `ReliefIoState` at 0 afterwards. The exceptional path is harder to reach, since it needs an allocation that fails on demand. If the test program can provide one, the test should assert that the exception arrives, that the relief is restored and that no envelope file remains.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The working relief while it stands inverted for the envelope. The run
+// puts it back itself (PutBack); the destructor does so when an exception
+// ends the run before that.
+class TInvertedPicture {
+public:
+    TInvertedPicture() = default;
+    ~TInvertedPicture() {
+        // The exception under way is the one that counts: a second one from
+        // the restore stays here.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    TInvertedPicture(const TInvertedPicture&) = delete;
+    TInvertedPicture& operator=(const TInvertedPicture&) = delete;
+    void MarkInverted() { inverted_ = true; }
+    // ReliefIoState keeps the higher of its value before and the restore's.
+    void PutBack() {
+        if (!inverted_) return;
+        inverted_ = false;
+        const i16 keep = ReliefIoState;
+        RestoreReliefFromBak();
+        ReliefIoState = std::max(keep, ReliefIoState);
+    }
+
+private:
+    bool inverted_ = false;
+};
+
 // The envelope's cutter reaches as far as the tool's profile does at the
 // picture's depth. One narrower than half the grid's diagonal may stand
 // between the grid points touching none: the pattern then follows the blend
@@ -39,6 +69,27 @@
     const f64 half = 0.5 * std::hypot(f64(h.dx), f64(h.dy));
     return std::isfinite(radius) && std::isfinite(half) && f64(radius) >= half;
 }
+
+// The envelope's work file, erased once when the run is over: by the run
+// before it takes the result, or by the destructor after an exception.
+class THatchEnvelopeFile {
+public:
+    THatchEnvelopeFile() = default;
+    ~THatchEnvelopeFile() { Erase(); }
+    THatchEnvelopeFile(const THatchEnvelopeFile&) = delete;
+    THatchEnvelopeFile& operator=(const THatchEnvelopeFile&) = delete;
+    // ReliefIoState keeps the higher of its value before and the erase's.
+    void Erase() {
+        if (erased_) return;
+        erased_ = true;
+        const i16 keep = ReliefIoState;
+        GuardedDeleteFile(kHatchEnvelopeFile);
+        ReliefIoState = std::max(keep, ReliefIoState);
+    }
+
+private:
+    bool erased_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +122,12 @@
     ReliefIoState = 0;
     std::string work;
     WorkReliefName(work);
-    const bool inverted = p.InvertPicture != 0;
-    if (inverted) TransformRelief(work, kInvertHeights);
+    THatchEnvelopeFile envelopeFile;
+    TInvertedPicture picture;
+    if (p.InvertPicture != 0) {
+        TransformRelief(work, kInvertHeights);
+        picture.MarkInverted();
+    }
     if (ReliefIoState == 0) ToolEnvelopeRelief(work, kHatchEnvelopeFile, kEnvelopeDisk, tool.FrS, 0.0f, tool.FrK, tool.SnR);
     // The paths take the exact tip heights of the envelope's cutter over
     // the picture (inverted as the envelope saw it).
@@ -81,11 +136,7 @@
     if (ReliefIoState == 0 && HatchExactCutterRadius(work, tool, radius))
         LoadToolHeights(work, tool.FrS, 0.0f, tool.FrK, radius, exact);
     // The inverted picture goes back whatever the envelope did.
-    if (inverted) {
-        const i16 keep = ReliefIoState;
-        RestoreReliefFromBak();
-        if (keep > ReliefIoState) ReliefIoState = keep;
-    }
+    picture.PutBack();
     PathZSignMode = ZSignMode;
     TReliefHeader envelope{};
     if (ReliefIoState == 0) ReadReliefFileHeader(kHatchEnvelopeFile, envelope);
@@ -96,17 +147,24 @@
         ReliefExtentRecords(envelope, extent);
         if (!(HatchLineSpacing(tool, p.WidthPercent, extent.max.value - extent.min.value) >= kHatchSpacingMin)) {
             ShowErrorNumber(kMsgHatchNoData);
-            GuardedDeleteFile(kHatchEnvelopeFile);
+            envelopeFile.Erase();
             TakeReliefResult();
             return;
         }
         WriteLayerHeader(tool, 0, WLayerTmpName(0));
     }
+    if (ReliefIoState != 0) {
+        // Without the envelope or the layer header there is nothing to lay
+        // paths on: the failure is reported as it stands.
+        envelopeFile.Erase();
+        ReportReliefResult(TakeReliefResult());
+        return;
+    }
     THatchBuild b;
     b.letter = HatchMethodInfo(p.HatchMethod).letter;
     b.tolerance = HatchPathTolerance();
     b.lineAngle = p.LineAngle;
-    b.levels = HatchLevelCount(ReliefIoState == 0 ? ReliefHeightRange(envelope) : 0.0f, p.ZStep);
+    b.levels = HatchLevelCount(ReliefHeightRange(envelope), p.ZStep);
     b.rampAngle = 90;
     b.widthPercent = p.WidthPercent;
     b.gradation = p.Gradation;
@@ -116,9 +174,7 @@
     b.tool = tool;
     if (exact.Loaded()) b.exact = &exact;
     HatchEngraveBuildPaths(kHatchEnvelopeFile, WLayerTmpName(0), b);
-    const i16 keep = ReliefIoState;
-    GuardedDeleteFile(kHatchEnvelopeFile);
-    ReliefIoState = std::max(keep, ReliefIoState);
+    envelopeFile.Erase();
     ReportReliefResult(TakeReliefResult());
 }
 
